When both external-size flags are on but the sample buffer size is missing or has just one side set, getPushResolution returns a frame size with a zero side, which no push can use. A side left at 0 should count as "not given" and be worked out from the chosen resolution, keeping its proportions. Sizes with both sides set must come back as they do today.

getPushResolution starts from the size that belongs to `resolution_`. When `enableExternSampleBufferSize_` and `externMainStream_` are both true, it replaces that size with `sampleBufferSize_` without looking at the value. A `plat::Size` starts as 0x0, so an application that turns on both flags before it knows its buffer size gets 0x0, although a usable size was in `size` one line earlier. An application that knows only its width gets that width with a height of 0.

A zero side has no meaning as a frame size, so I can read it as "not given" without taking a useful value away from anyone. The simplest remedy would be to ignore the external size whenever either side is 0, but that silently discards the side the caller did supply. I prefer to keep that side and derive the other from the proportions of the resolution's size. With neither side given there is nothing to scale, so the resolution's size stands. I test for exactly 0 and do not treat negative numbers as missing, because judging bad input is a separate matter from filling in an absent value.

The derived side needs rounding. I round it up to an even number, since video encoders commonly want even dimensions, and rounding up also means that a very small positive side cannot produce a 0 again. Take a resolution whose size is 368x640 and an external size of 540x0. The present lines return 540x0. The new lines compute 540 * 640 / 368, about 939.1, and return 540x940. An external 0x0 returns 0x0 today and 368x640 afterwards. Multiplying before dividing keeps the simple case exact, so 368x0 gives 368x640.

The filling has to happen before the orientation step. At that point the resolution's size is still in portrait order, and the external size is swapped afterwards just like the resolution's size, so both sizes are in the same order when they are compared. With a non-zero orientation, 540x0 therefore becomes 940x540, where today it becomes 0x540. An external 360.5x640 has both sides set, so it passes through unchanged and still ends up as 640x360 after the swap. The stored `sampleBufferSize_` is not modified, so its getter keeps returning what the application set, and a later change of resolution is reflected in the next call.

Tests should pin down the 0x0 case, a missing height, a missing width, one of these with a non-zero orientation, and a complete external size that comes back untouched. They should also confirm that an external size still has no effect when only one flag is on. The start-up check that runs before a pusher starts probably does not rely on a zero push size to reject a configuration, but that still has to be checked.

@@ -7,7 +7,25 @@
  */
 #include "api/tova_live_push_config.h"
 
+#include <cmath>
+
 namespace {
+
+// Fills in the sides of an external size that are 0, which is the default and means "not given".
+// With neither side given the table size stands. With one side given the other follows from the
+// proportions of the table size. It is rounded up to an even number, like the sizes in the table,
+// so a small positive side never leads to a 0. Both sizes are taken before any orientation swap.
+plat::Size FillExternalSize(const plat::Size& external, const plat::Size& table) {
+  if (external.width == 0 && external.height == 0) return table;
+  plat::Size size = external;
+  // Multiplying first keeps whole results exact: a width of 368 against 368x640 gives 640.
+  if (size.width == 0) {
+    size.width = std::ceil(size.height * table.width / table.height / 2) * 2;
+  } else if (size.height == 0) {
+    size.height = std::ceil(size.width * table.height / table.width / 2) * 2;
+  }
+  return size;
+}
 
 // Portrait order: the width is the smaller side in each row of the table, and getPushResolution
 // swaps the two when needed.
@@ -154,9 +172,12 @@
 plat::Size TovaLivePushConfig::getPushResolution() const {
   const SizeEntry s = SizeOfResolution(resolution_);
   plat::Size size{s.width, s.height};
-  // Both flags are needed for the external size to count. This comes before the orientation step,
-  // so an external size is swapped as well.
-  if (enableExternSampleBufferSize_ && externMainStream_) size = sampleBufferSize_;
+  // Both flags are needed for the external size to count. A side of it that is 0 is worked out from
+  // the resolution: against 368x640, an external 540x0 becomes 540x940 and 0x0 becomes 368x640.
+  // This comes before the orientation step, so an external size is swapped as well.
+  if (enableExternSampleBufferSize_ && externMainStream_) {
+    size = FillExternalSize(sampleBufferSize_, size);
+  }
   // Any orientation other than 0 swaps the sides: 368x640 becomes 640x368. The new height loses
   // its fraction, so an external 360.5x640 becomes 640x360, while the new width is taken as it is.
   if (orientation_ != 0) {
